RunOnTerminal's time-out limits only the reading of the terminal. If the program closes its terminal but keeps running, the wait for its exit has no limit and can hang the whole test run. Closing the master at that point may also end such a program by a hang-up, so its real exit status is lost. The time-out should cover the run until the program has ended, and a program that finishes in time should report its own status, even if a signal interrupts the wait. On time-out, the rest of the program's process group should be killed too.

RunOnTerminal computes one deadline from timeout, but only the read loop looks at it. When a read from the master returns zero, or an error other than EINTR, the loop breaks. The function then closes the master and calls waitpid with no options, and that call blocks until the child ends, however long that takes. The deadline has no influence on it.

The cause is that the present code treats a closed terminal as if it meant a finished program. For most programs the two nearly coincide, because an exiting process closes its descriptors just before it can be reaped. They are still different events. A program that closes descriptors 0, 1 and 2 and goes on working makes the read end at once while it is still alive.

Take a program that ignores SIGHUP, closes its three terminal descriptors, sleeps for 60 seconds and exits with 0, run with a timeout of 500 ms. Today the read ends almost immediately, Stopped stays false, and waitpid blocks for about 60 seconds. The result is then ExitCode 0, as if the limit had been respected. With the deadline applied to the wait as well, the function gives up after about 500 ms, kills the program and returns Stopped true with ExitCode -1.

The second example is a program that closes the same descriptors, works for one second and exits with 3, under the default limit of 20000 ms. Today close(master) runs while the program is still busy. On a system that sends SIGHUP to the session leader when the master closes, the program probably dies from that signal, and ExitCode stays -1. If the master stays open until the program has ended, the wait sees a normal exit and ExitCode becomes 3.

So the order at the end matters. First I wait for the child until the deadline with the master still open, then I kill if the time is up, then I close the master, and last I reap a killed child. Closing before that last reap keeps the present order for the time-out case. It is also the safer order, since a process that is being torn down can be held up on some systems by terminal output that nobody reads any more.

waitpid takes no time-out, so the bounded wait has to be built. I could use SIGCHLD with a timed signal wait, but that changes signal handling for the whole test process and is not equally available on all POSIX systems. An extra pipe that the child holds open would also be inherited by whatever the child starts, so its closing would not mark the child's own end. Calling waitpid with WNOHANG and pausing briefly in poll is simpler and touches no global state.

The pause is 5 ms, shortened when less time than that remains. An ordinary run can now take up to about 5 ms longer, if the read ends just before the child becomes reapable. I accept that for a test helper. Each round calls waitpid before it checks the clock, so a child that has already ended when the wait begins is not counted as late, even if the deadline passes at that same moment.

On time-out the present code sends SIGKILL to the child alone. Processes that the child started in its own process group can survive, for instance when they ignore the hang-up. Because setsid makes the child the leader of a process group numbered by its own process id, kill with the negated id reaches the members of that group. I still send SIGKILL to the child itself as well: with a very short timeout it may not have reached setsid yet, and then the group does not exist. Descendants that have moved to another process group are not reached this way, which is why I speak of the group and not of everything the program started.

There is a smaller fault in the same wait. The present waitpid is called once and its return value is ignored. If a signal handler in the test process interrupts it, status keeps its initial 0, WIFEXITED accepts that value, and ExitCode becomes 0 for a program that may still be running. A call with WNOHANG does not block, so it cannot be interrupted in that way. The blocking reap after a kill repeats on EINTR, so no killed child is left behind as a zombie for that reason.

The rule for reading stays as it is: the read ends once the child and all it started have closed the terminal. If the child exits but a background process keeps the terminal open, the loop still runs until the deadline and the result is still Stopped with ExitCode -1. One could argue for reporting the child's status there, but that is a separate decision about what Stopped means. What does change in this case is that such a background process is killed if it is still in the child's group.

The condition that fills ExitCode needs no change. It already requires that Stopped is false and that the exit was normal, and the bounded wait sets Stopped when it gives up. The loop no longer kills anything itself; it only sets Stopped, and one place after it does the killing for both ways of running out of time. The comments at the top of the source and at the deadline check have to say this, since they describe the time-out as a limit on reading and the kill as happening in the loop. The signature and the fields of TerminalResult stay the same, so calls compile as before.

Tests should pin down three cases. A shell command that redirects its three streams away from the terminal, sleeps briefly and exits with 3 should give ExitCode 3 and Stopped false. The same command with a trap that ignores SIGHUP, a long sleep and a short timeout should return well before the sleep is over, with Stopped true and ExitCode -1. For the group kill, a command can start a background process that ignores SIGHUP and would create a marker file after the timeout; once that moment has passed, the marker should not exist. Time bounds in these tests should be generous, so that a busy machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
- * Starts the executable as session leader on a new pseudo-terminal, then reads the master side
- * until the terminal closes or the time-out passes. The argument and environment arrays are built
- * before fork, so the child only closes, duplicates, changes directory and executes. Exit statuses
- * 125, 126 and 127 tell a terminal set-up failure, a directory failure and an execve failure
- * apart.
+ * Starts the executable as session leader on a new pseudo-terminal, reads the master side until
+ * the terminal closes, then waits for the executable to end. One time-out covers the reading and
+ * the waiting; when it passes, the executable's process group is killed. The argument and
+ * environment arrays are built before fork, so the child only closes, duplicates, changes
+ * directory and executes. Exit statuses 125, 126 and 127 tell a terminal set-up failure, a
+ * directory failure and an execve failure apart.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +33,8 @@
 [[noreturn]] void ChildOnTerminal(int master, const char* slaveName, const char* directory,
                                   const char* executable, char* const* argv, char* const* envp) {
   close(master);
+  // setsid also makes this process the leader of a new process group numbered by its own process
+  // id, which KillGroup relies on.
   if (setsid() < 0) _exit(125);
   int slave = open(slaveName, O_RDWR);
   // TIOCSCTTY makes the slave the controlling terminal, which needs the setsid above to have made
@@ -44,6 +48,41 @@
   if (*directory != '\0' && chdir(directory) != 0) _exit(126);
   execve(executable, argv, envp);
   _exit(127);
+}
+
+// Longest pause between two looks at a child that has closed its terminal but has not ended.
+constexpr std::chrono::milliseconds kPause(5);
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end by itself and reaps it; false when the deadline passes first.
+// waitpid has no time-out of its own, so short pauses separate calls that do not block.
+bool EndsBefore(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  for (;;) {
+    // Zero means still running. Looking before the time is checked keeps a child that has already
+    // ended from being taken for a late one.
+    if (waitpid(child, &status, WNOHANG) != 0) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(std::min(left, kPause).count()));
+  }
+}
+
+// Kills the child and what it started in its own process group.
+void KillGroup(pid_t child) {
+  kill(-child, SIGKILL);
+  // The group does not exist yet if the child has not come to setsid, so it is also killed alone.
+  kill(child, SIGKILL);
+}
+
+// Reaps a killed child; a wait interrupted by a signal handler is started again.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -92,11 +131,9 @@
   // The master reads end (EIO) once the child and all it started have closed the terminal.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // At the deadline the child is killed and Stopped is set, so its ExitCode stays -1.
+    const auto left = TimeLeft(deadline);
+    // At the deadline Stopped is set, so the child is killed below and its ExitCode stays -1.
     if (left.count() <= 0) {
-      kill(child, SIGKILL);
       result.Stopped = true;
       break;
     }
@@ -108,13 +145,18 @@
     ssize_t count = read(master, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     // A read of zero, or an error other than EINTR (EIO once the terminal is closed), ends the
-    // collection.
+    // collection; the child itself may still be running.
     if (count <= 0) break;
     result.Output.append(buffer, static_cast<std::size_t>(count));
   }
+  int status = 0;
+  // The master stays open during this wait: closing it may send SIGHUP to a child that has let go
+  // of its terminal but still has work to do.
+  if (!result.Stopped && !EndsBefore(deadline, child, status)) result.Stopped = true;
+  if (result.Stopped) KillGroup(child);
+  // Closed before a killed child is reaped, so that unread output cannot hold up its end.
   close(master);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (result.Stopped) Reap(child);
   // ExitCode is taken only from a normal exit, never from a signal or after the time-out.
   if (!result.Stopped && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
